The contention test in the transaction suite says that every increment must land once, but it only compares the final counter with 100. An increment that is lost and another that is applied twice cancel out there. Both devices also always add 1, so a mix-up between them stays hidden, and no test raises a counter by any other amount although bets are not all 1. Let the tests raise counters by chosen amounts, negative ones included. Have the contention checks confirm that each commit builds on the one before it, with equal and with unequal amounts per device.

The contention test starts 50 transactions on each of two clients, pumps until everything is answered, and then checks three things. Each task must have completed successfully and be committed, the counter read back through client `a` must equal `Variant(100)`, and the handlers must have run more than 100 times. The value that each task reports in its result is never looked at.

That leaves a real gap between what the test claims and what it proves. A sum says how much was added in total, not that each addition happened once. Suppose two transactions both see 7, both write 8 and both report a commit, so one increment is lost. If some other increment is then applied twice, the counter still ends at 100 and the test passes, although two separate faults have occurred.

The information needed to close this gap is already there. `TransactionTask` is a `ResultTask<DataSnapshot>`, and its contract is that it succeeds with the committed snapshot. If the counter starts at nothing and every amount is positive, the committed values rise strictly in commit order. Sorting the tasks by result therefore recovers the order in which their writes won, without any hook into the back end.

Once the tasks are in that order, the check is simple. I keep a running total that starts at 0, add the amount of the current transaction, and expect its result to equal the total. In the faulty example above, the value 8 appears twice among the results. The first 8 matches the running total of 8, but the second is compared with 9 and fails. Under the present lines the same history gives 100 and passes.

A doubled write is caught the same way. If an increment is applied twice, whichever transaction commits next starts one step too high, so its result is ahead of the running total. If the doubled write is the very last one, no later result can show it, but the final read of the counter does. For that reason the read stays next to the chain check instead of being replaced by it.

The second weakness is that `Increment` always writes `n + 1`. With equal amounts, an increment from one device cannot be told apart from an increment from the other. I give `Increment` a third parameter, `by`, that defaults to 1. The handlers that call it with two arguments keep their behaviour: nothing stored still gives 1, and a stored 7 still gives 8. With `by` at 500, a stored 2 gives 502.

For the race with unequal amounts I choose 1 for the first device and 1000 for the second. Fifty of each give 50 + 50000, which is 50050. Each device contributes fewer than 1000 increments, so the thousands count the second device and the remainder counts the first. If one of the second device's increments were replaced by an extra one from the first, the total would be 49051 instead of 50050. With equal amounts that swap would leave 100 in place.

I considered making the amount a third element of the parameter tuple. That would double the instances of the existing test, and its name promises one hundred increments that reach exactly one hundred, which would be false for an amount of 1000. A second test in the same suite keeps that name honest and still runs on both back ends with each of the three drain intervals. The comment above the instantiation speaks of six instances of the test, so it has to say that this now holds for each test.

Two tests with the same race should not carry two copies of the loop. I move it into the fixture as `Interleave`, which takes the two references, their amounts and the run counter, and returns each task together with its amount. The order of the calls, the rule for draining and the final `Pump` stay as they are, because the interleaving is what the suite varies. The chain check sits beside it as `ExpectOneChain`. The handlers capture the `runs` pointer by value, and it points to a local of the test that is still alive when `Pump` returns.

Moving the success check into a helper has one consequence. A failed `ASSERT_TRUE` inside `ExpectOneChain` leaves only the helper, so the test goes on to read the counter. It still fails, and the extra comparison merely adds detail. Within the helper the early exit matters, because a task that did not succeed has a default-constructed result that would only confuse the sorting.

I keep two clients rather than adding a third to raise the pressure. `RestBackend` gives up on a transaction after a fixed number of losses in a row, and more devices would move the test closer to that limit for reasons unrelated to lost or doubled increments. Changing the amounts leaves the degree of contention as it is. The check that there are more than 100 runs therefore suits the new race too, since the second device's first run starts from an empty value that is stale by the time its write is judged.

Negative amounts need a test of their own, because the chain check relies on results that only rise. I store 40 and lower it by 15, which must commit 25. A first run may see nothing and propose -15, so a wrongly accepted stale write would show up immediately as a negative number. Lowering by 25 afterwards must leave 0, and the snapshot must still exist. A stored zero is not the same as a removed node, and only null removes one.

The listener test gains a third transaction, which adds 500 after the two that add 1. The expected texts become the empty one, "1", "2" and "502". With steps of 1, a value proposed from an empty first run looks like a legitimate early count. A stray "500" in the list would point straight at a rejected run that leaked to a listener. The first three entries remain exactly as they are today.

What the tests should pin down is therefore the chain of committed results, the total per device, the result of lowering a counter and the exact sequence that a listener sees. All of it rests on the documented contract of the transaction task and on the values the handlers write. I use no timing and no exact run counts, because the number of reruns probably differs between the embedded store and the network client.

@@ -6,15 +6,15 @@
 using cloud::Variant;
 
 namespace {
-// Absent or non-integer data counts as 0, as the game's counters do.
-TransactionResult Increment(MutableData& data, int* runs) {
+// Absent or non-integer data counts as 0, as the game's counters do. A negative `by` lowers it.
+TransactionResult Increment(MutableData& data, int* runs, int64_t by = 1) {
   // Counts runs, not commits: a transaction may call its handler several times, and any side
   // effect in it is repeated each time.
   ++*runs;
   Variant v = data.value();
-  // Nothing stored gives 0 and so a write of 1; a stored 7 gives 8.
+  // Nothing stored gives 0 and so a write of `by`; a stored 7 raised by 1 gives 8.
   int64_t n = v.isInt64() ? v.int64Value() : 0;
-  data.SetValue(n + 1);
+  data.SetValue(n + by);
   return TransactionResult::Success(data);
 }
 }  // namespace
@@ -24,40 +24,74 @@
 class TransactionTest : public CloudTestBase, public ::testing::WithParamInterface<std::tuple<Backend, int>> {
  protected:
   Backend backend() const override { return std::get<0>(GetParam()); }
+
+  struct Raise {
+    std::shared_ptr<cloud::TransactionTask> task;
+    int64_t by;  // what it adds to the counter
+  };
+
+  // Starts 50 transactions per client in turn, `a` adding `byA` and `b` adding `byB`, and waits for them.
+  std::vector<Raise> Interleave(const cloud::DatabaseReference& a, int64_t byA, const cloud::DatabaseReference& b,
+                                int64_t byB, int* runs) {
+    const int drainEvery = std::get<1>(GetParam());  // 0: start everything before any answer arrives
+    std::vector<Raise> raises;
+    for (int i = 0; i < 50; ++i) {
+      raises.push_back({a.RunTransaction([=](MutableData& d) { return Increment(d, runs, byA); }), byA});
+      raises.push_back({b.RunTransaction([=](MutableData& d) { return Increment(d, runs, byB); }), byB});
+      // Testing drainEvery first keeps 0 out of the modulo. With 3 the queue is drained at i = 0, 3,
+      // 6 and so on, with 1 in every round.
+      if (drainEvery && i % drainEvery == 0) engine::MainThread::Drain();
+    }
+    Pump();
+    return raises;
+  }
+
+  // Starting from nothing, each commit must be the one before it plus its own amount. The amounts
+  // have to be positive: only then is the order of the results the order of the commits.
+  static void ExpectOneChain(std::vector<Raise> raises) {
+    for (auto& r : raises) {
+      ASSERT_TRUE(r.task->isCompletedSuccessfully()) << r.task->errorMessage();
+      EXPECT_TRUE(r.task->committed());
+    }
+    std::sort(raises.begin(), raises.end(), [](const Raise& x, const Raise& y) {
+      return x.task->result().value().int64Value() < y.task->result().value().int64Value();
+    });
+    int64_t total = 0;
+    for (auto& r : raises) {
+      total += r.by;
+      EXPECT_EQ(r.task->result().value(), Variant(total));
+    }
+  }
 };
 
 // Two devices raise one counter 50 times each, interleaved; every increment must land once.
 TEST_P(TransactionTest, TwoClientsInterleavingOneHundredIncrementsReachExactlyOneHundred) {
-  const int drainEvery = std::get<1>(GetParam());  // 0: start everything before any answer arrives
   auto a = Open();
   auto b = Open();
   // Shared by the handlers of both clients and not atomic, so they must not run at the same time
   // on different threads.
   int runs = 0;
-  std::vector<std::shared_ptr<cloud::TransactionTask>> tasks;
-  for (int i = 0; i < 50; ++i) {
-    tasks.push_back(a->GetReference("ChallengeMatch/m1/TotalPlayer").RunTransaction([&](MutableData& d) {
-      return Increment(d, &runs);
-    }));
-    tasks.push_back(b->GetReference("ChallengeMatch/m1/TotalPlayer").RunTransaction([&](MutableData& d) {
-      return Increment(d, &runs);
-    }));
-    // Testing drainEvery first keeps 0 out of the modulo. With 3 the queue is drained at i = 0, 3,
-    // 6 and so on, with 1 in every round.
-    if (drainEvery && i % drainEvery == 0) engine::MainThread::Drain();
-  }
-  Pump();
-  for (auto& t : tasks) {
-    ASSERT_TRUE(t->isCompletedSuccessfully()) << t->errorMessage();
-    EXPECT_TRUE(t->committed());
-  }
+  ExpectOneChain(Interleave(a->GetReference("ChallengeMatch/m1/TotalPlayer"), 1,
+                            b->GetReference("ChallengeMatch/m1/TotalPlayer"), 1, &runs));
   EXPECT_EQ(Read(a->GetReference("ChallengeMatch/m1/TotalPlayer")).value(), Variant(100));
   // One run per transaction would make exactly 100. More runs with a total of still 100 means that
   // the rejected ones left nothing behind.
   EXPECT_GT(runs, 100);  // stale first runs were rejected and run again
 }
 
-// Two back ends times three intervals give six instances of the test.
+// The same race with unequal amounts, so that the total also tells whose increments it holds.
+TEST_P(TransactionTest, TwoClientsRaisingByDifferentAmountsEachLandFiftyTimes) {
+  auto a = Open();
+  auto b = Open();
+  int runs = 0;
+  ExpectOneChain(Interleave(a->GetReference("ChallengeMatch/m1/TotalBet"), 1,
+                            b->GetReference("ChallengeMatch/m1/TotalBet"), 1000, &runs));
+  // The thousands count the increments of b, the rest those of a: 50 each.
+  EXPECT_EQ(Read(a->GetReference("ChallengeMatch/m1/TotalBet")).value(), Variant(50050));
+  EXPECT_GT(runs, 100);
+}
+
+// Two back ends times three intervals give six instances of each test.
 INSTANTIATE_TEST_SUITE_P(Interleavings, TransactionTest,
                          ::testing::Combine(::testing::Values(Backend::Embedded, Backend::Rest),
                                             ::testing::Values(0, 1, 3)),
@@ -90,6 +124,22 @@
   EXPECT_EQ(Read(ref).value(), Variant(15));
 }
 
+TEST_P(TransactionRulesTest, ANegativeAmountLowersTheStoredValueAndZeroStaysStored) {
+  auto db = Open();
+  auto ref = db->GetReference("ChallengeMatch/m1/TotalBet");
+  ASSERT_TRUE(Wait(ref.SetValueAsync(40)).isCompletedSuccessfully());
+  int runs = 0;
+  // A first run that sees nothing proposes -15, which must not be stored.
+  auto t = ref.RunTransaction([&](MutableData& d) { return Increment(d, &runs, -15); });
+  Wait(t);
+  EXPECT_TRUE(t->committed());
+  EXPECT_EQ(t->result().value(), Variant(25));
+  Wait(ref.RunTransaction([&](MutableData& d) { return Increment(d, &runs, -25); }));
+  // Only null removes a node; a counter that is down to 0 is still there.
+  EXPECT_TRUE(Read(ref).exists());
+  EXPECT_EQ(Read(ref).value(), Variant(0));
+}
+
 TEST_P(TransactionRulesTest, AbortWritesNothingAndIsNotASuccess) {
   auto db = Open();
   auto ref = db->GetReference("UnreadMessages/me/you");
@@ -115,8 +165,10 @@
   int runs = 0;
   Wait(ref.RunTransaction([&](MutableData& d) { return Increment(d, &runs); }));
   Wait(ref.RunTransaction([&](MutableData& d) { return Increment(d, &runs); }));
+  // A rejected run on an empty value would show up here as "500".
+  Wait(ref.RunTransaction([&](MutableData& d) { return Increment(d, &runs, 500); }));
   Pump();
-  EXPECT_EQ(values, (std::vector<std::string>{"", "1", "2"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "1", "2", "502"}));
 }
 
 TEST_P(TransactionRulesTest, AThrowingHandlerFailsTheTransactionAndWritesNothing) {
